The cheque row tests only use rows that come from payment_in, even for amounts below zero. A cheque that was given comes from payment_out, and its source is part of the path a re-open is sent to. Nothing here checks that re-opening a closed given cheque asks for that cheque, so a re-open always sent under payment_in would pass. Please cover open and closed payment_out rows in the row cases, following the re-open to its own path. Tests should also be able to get a payment_out row without patching it afterwards. Existing cases must keep checking what they check now.

The helper `cheque()` passes the literal `payment_in` to `MoneyBackend::txn`, whatever the sign of the amount. That is convenient for received cheques, but a given cheque then has no faithful row in these tests. The withdrawal test shows the awkwardness: it builds a row of -300 through `cheque()` and then overwrites `given.source` with `payment_out`, with a comment explaining why. The row's type text still says Payment-In after that, so the object is only half a given cheque.

The larger gap is in `ShowsItsStatusAndAction`. It registers an answer for `/cheques/payment_in/p1/reopen`, clicks the button when the expected action is Re-open, and waits for a POST to that same fixed path. Both cases that reach the click, `Closed` with 100 and `NoStatus` with -5, are payment_in rows. If the program sent every re-open under payment_in, both would still pass. The source together with the id names the record on the server, so such a mistake would address the wrong record or none at all.

I give `cheque()` an optional fourth argument for the source, defaulting to `payment_in`. Calls that pass three arguments still produce the same row as before. When the source is `payment_out`, the type text becomes Payment-Out, so the row agrees with itself. I considered deriving the source from the sign of the amount, which would need no new argument. However, `GivenOpen` and `NoStatus` deliberately combine a negative amount with payment_in, and that combination shows that the amount, not the source, picks Withdraw. Deriving the source would quietly change what those two cases prove.

For the same reason `RowCase` gets its source as a last member with a default value. The five present cases can stay as they are written, and only a case that differs has to name a source. In the test body I build the re-open path once from the case's source and use it both for the registered answer and for the wait, so the two cannot drift apart. The row itself is built with the same source.

Two cases are then enough. The first is an open payment_out cheque of -100, which should show Open and offer Withdraw, as the payment_in row of the same amount does. The second is a closed payment_out cheque of -100, which should show Closed and offer Re-open, and whose click should reach the service. I leave out a payment_out row with amount 0, because it is an odd record and would say nothing about the path.

Take the closed cheque of -100 as an example. Today the table can only express it as a payment_in row, so its click is expected at `/cheques/payment_in/p1/reopen`. With the source given, the same amount and status lead to `/cheques/payment_out/p1/reopen`, and a request under payment_in no longer satisfies the wait. For the existing `Closed` case with 100 the source stays at its default, the path comes out as `/cheques/payment_in/p1/reopen`, and the check is exactly the one made now.

The withdrawal test can then ask for its row directly: id p2, amount -300, status open, source `payment_out`. The assignment after construction goes away and the row can be const. The dialog is still expected to be titled Withdraw Cheque. The comment about the hand-set source would become false, so it is reworded to keep the part that still matters: the source goes into the path, while the negative amount makes the row a withdrawal.

I expect the new cases to pass with the program as it stands. `reopenCheque` takes the whole `MoneyTxn`, and the withdrawal test already relies on a deposit path that carries the row's source, so the re-open path is probably built in the same way. That still has to be confirmed by running the cases. If the program did ignore the source, `PaidOutClosed` would fail once the wait gives up, and that is the mistake this case should pin down.

@@ -38,13 +38,16 @@
 using test::FakeAnswer;
 using test::MoneyBackend;
 
-// Builds a payment_in row whatever the sign of the amount. An Undefined status leaves the key out
-// of the object, which is how a test gets a row that has no status at all.
-QJsonObject cheque(const QString &id, double amount, const QJsonValue &status)
-{
-    QJsonObject row =
-        MoneyBackend::txn(QStringLiteral("payment_in"), id, amount, QStringLiteral("2026-05-01"),
-                          QStringLiteral("Payment-In"), QStringLiteral("Sharma"));
+// Builds a payment_in row unless the test names another source; the sign of the amount never picks
+// the source. An Undefined status leaves the key out of the object, which is how a test gets a row
+// that has no status at all.
+QJsonObject cheque(const QString &id, double amount, const QJsonValue &status,
+                   const QString &source = QStringLiteral("payment_in"))
+{
+    const QString type = source == QStringLiteral("payment_out") ? QStringLiteral("Payment-Out")
+                                                                 : QStringLiteral("Payment-In");
+    QJsonObject row = MoneyBackend::txn(source, id, amount, QStringLiteral("2026-05-01"), type,
+                                        QStringLiteral("Sharma"));
     if (!status.isUndefined())
         row.insert(QStringLiteral("status"), status);
     return row;
@@ -157,6 +160,8 @@
     QString shown;
     // The object name of the button expected in the cell.
     QString action;
+    // Where the row comes from; it is part of the path that a re-open is sent to.
+    QString source = QStringLiteral("payment_in");
 };
 
 class ChequeRow : public MoneyListTest, public testing::WithParamInterface<RowCase>
@@ -168,11 +173,12 @@
     // service.
     backend.service.on("GET", QStringLiteral("/cheques"), FakeAnswer::json(QJsonArray {}));
     backend.service.on("GET", QStringLiteral("/bank-accounts"), FakeAnswer::json(QJsonArray {}));
-    backend.service.on("POST", QStringLiteral("/cheques/payment_in/p1/reopen"),
-                       FakeAnswer::json(QJsonObject {}));
+    // Built from the row's own source, so a re-open sent under the other source does not pass.
+    const QString reopenPath = QStringLiteral("/cheques/%1/p1/reopen").arg(GetParam().source);
+    backend.service.on("POST", reopenPath, FakeAnswer::json(QJsonObject {}));
     ChequesScreen screen(CashBankDeps {backend.cashBank, backend.bus, backend.dialogs, {}, {}});
-    const MoneyTxn row =
-        MoneyTxn::fromJson(cheque(QStringLiteral("p1"), GetParam().amount, GetParam().status));
+    const MoneyTxn row = MoneyTxn::fromJson(
+        cheque(QStringLiteral("p1"), GetParam().amount, GetParam().status, GetParam().source));
     // The test owns the cell. Being declared after the screen, it is destroyed before it.
     std::unique_ptr<QWidget> cell(screen.statusCell(row));
     EXPECT_EQ(cell->findChild<QLabel *>(QStringLiteral("status"))->text(), GetParam().shown);
@@ -182,16 +188,15 @@
     // a dialog first, so only this action is followed to the service here.
     if (GetParam().action == QStringLiteral("Re-open")) {
         button->click();
-        ASSERT_TRUE(test::waitUntil([&] {
-            return !backend.service.requestsTo("POST", QStringLiteral("/cheques/payment_in/p1/reopen"))
-                        .isEmpty();
-        }));
+        ASSERT_TRUE(
+            test::waitUntil([&] { return !backend.service.requestsTo("POST", reopenPath).isEmpty(); }));
     }
 }
 
 // For an open cheque the amount picks the action: 100 and 0 give Deposit, -100 gives Withdraw. A
 // cheque that is not open offers Re-open whatever its sign, so -5 with no status shows Closed and
-// Re-open and not Withdraw.
+// Re-open and not Withdraw. The PaidOut cases are payment_out rows: they show the same as a
+// payment_in row of their amount and status would, but their re-open goes to the payment_out path.
 INSTANTIATE_TEST_SUITE_P(Cases, ChequeRow,
                          testing::Values(RowCase {"ReceivedOpen", 100, QStringLiteral("open"),
                                                   QStringLiteral("Open"), QStringLiteral("Deposit")},
@@ -202,7 +207,13 @@
                                          RowCase {"Closed", 100, QStringLiteral("closed"),
                                                   QStringLiteral("Closed"), QStringLiteral("Re-open")},
                                          RowCase {"NoStatus", -5, QJsonValue(QJsonValue::Undefined),
-                                                  QStringLiteral("Closed"), QStringLiteral("Re-open")}),
+                                                  QStringLiteral("Closed"), QStringLiteral("Re-open")},
+                                         RowCase {"PaidOutOpen", -100, QStringLiteral("open"),
+                                                  QStringLiteral("Open"), QStringLiteral("Withdraw"),
+                                                  QStringLiteral("payment_out")},
+                                         RowCase {"PaidOutClosed", -100, QStringLiteral("closed"),
+                                                  QStringLiteral("Closed"), QStringLiteral("Re-open"),
+                                                  QStringLiteral("payment_out")}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MoneyListTest, WithoutABankAccountDepositOnlyTellsTheUser)
@@ -415,11 +426,10 @@
                        FakeAnswer::json(QJsonObject {}));
     QWidget page;
     page.show();
-    MoneyTxn given = MoneyTxn::fromJson(cheque(QStringLiteral("p2"), -300, QStringLiteral("open")));
-    // cheque() builds payment_in rows, so the source is set by hand. It becomes part of the
-    // request path, /cheques/payment_out/p2/deposit, while the negative amount is what makes the
-    // row a withdrawal.
-    given.source = QStringLiteral("payment_out");
+    // The source becomes part of the request path, /cheques/payment_out/p2/deposit, while the
+    // negative amount is what makes the row a withdrawal.
+    const MoneyTxn given = MoneyTxn::fromJson(
+        cheque(QStringLiteral("p2"), -300, QStringLiteral("open"), QStringLiteral("payment_out")));
     const QList<BankAccount> one {
         BankAccount::fromJson(MoneyBackend::account(QStringLiteral("a"), QStringLiteral("HDFC")))};
     // The test presses Save without choosing an account, and the request below still names account
